Zone names in header dates have no effect today. A date such as 'Sun, 06 Nov 1994 08:49:37 EST' is read as if its time were UTC, so the result is five hours early. A date with its zone between the time and the year, such as 'Nov  6 08:49:37 GMT 1994', is not read correctly either.

Please honour EST, EDT, CST, CDT, MST, MDT, PST and PDT, and accept these names, GMT, UT, UTC, Z or a numeric offset before the year as well as after it. Unknown zone names after the year should still count as UTC.

The zone is read at the very end of the parse, from the word that remains after the year and the time. That word reaches OffsetSeconds only when it is longer than four characters, and OffsetSeconds only understands a sign followed by four digits. A three-letter name such as 'EST' therefore never gets that far, and the moment stays as it was computed from the bare clock time. That is right for 'GMT' but wrong for a name that stands for a real offset.

The second gap is in how the year is found. When the word after the day is not a number, it is taken as the time, and the very next word must then be the year. In 'Nov  6 08:49:37 GMT 1994' that next word is 'GMT', so Number returns nothing and there is no usable year. A signed offset in the same spot is worse when it is negative, because '-0500' does parse as a number and, after the two-digit-year adjustment, is taken as the year 1500. A date that is otherwise complete is thus lost or misplaced because of its word order.

HTTP itself asks for GMT, so strictly these inputs are a sender's mistake. This parser is already lenient, though, since it accepts numeric offsets and three layouts, and a zone name is no more ambiguous than those. The result feeds the Date, Last-Modified and Expires values of a transfer. An Expires value that is five hours early probably makes a cached copy look stale sooner than the server meant, so a silently wrong moment matters here.

I want one routine to answer both what the offset is and whether the word is a zone at all. OffsetSeconds currently returns 0 both for a true zero offset and for a word it does not recognise, which is harmless after the year but useless before it. If it returns an optional, the code before the year can consume a word only when it really is a zone. Accepting any word there would be simpler, but it would turn text that is rejected today, such as 'Nov  6 08:49:37 junk 1994', into a valid date. With the optional, 'junk' stays in the year position and still fails.

The names go into a small table, kZones, with whole hours from UTC. It holds the eight North American names of RFC 822 and the zero-offset names GMT, UT, UTC and Z, which are needed so that they are recognised before the year. I leave out the other single-letter military zones, because RFC 822 defined their signs wrongly and they cannot be trusted; after the year they keep counting as zero. CST also has other meanings around the world, but the RFC 822 reading is the one that mail and web dates have traditionally used.

Take 'Sun, 06 Nov 1994 08:49:37 EST'. The time gives 31777 seconds of the day, and the present code leaves the moment at 08:49:37 UTC. With the table, OffsetSeconds returns -18000, and subtracting it moves the moment to 13:49:37 UTC, which on a machine running in UTC is day 34644 plus 49777/86400. For 'Nov  6 08:49:37 GMT 1994', the present code tries 'GMT' as the year and fails, whereas the new code sees an offset of 0, takes 1994 as the year and arrives at 08:49:37 UTC.

A few cases need care. The name must match the whole word, so I compare it before the word is cut to five characters for the numeric form. A zone found before the year takes precedence, and the parser then does not look for another one after it. The test for more than four characters can go, because OffsetSeconds already rejects shorter numeric forms by itself. An unknown or missing zone after the year falls back to zero through value_or, as it effectively does now. The comments that say names count as zero have to change with this.

Tests should pin down 'EST' and 'PDT' after the year, in mixed case too, and 'GMT', 'EST' and '-0500' between the time and the year. They should also confirm that 'GMT', '+0200' and an unknown name after the year give the same results as before, and that an unknown word before the year still yields 0. Since the result is local time, such tests should fix the time zone or compare two dates that denote the same moment.

@@ -2,7 +2,8 @@
  * Parses an HTTP date into a UTC time_t, then into local time counted in days from 1899-12-30,
  * with 0 for anything unparsable. It accepts the 'Sun, 06 Nov 1994 08:49:37 GMT' form, the dashed
  * '06-Nov-94' form and the 'Nov  6 08:49:37 1994' form. It does this by reading day and month in
- * either order and the time before or after the year.
+ * either order and the time before or after the year. The zone, a name such as 'GMT' or 'EST' or a
+ * numeric offset such as '-0500', may follow the year or stand between the time and the year.
  */
 #include "net/HTTPDate.h"
 
@@ -22,6 +23,17 @@
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 // Days from 1899-12-30 (day 0 of a date-time) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+struct NamedZone {
+    std::string_view name;
+    int hours; // east of UTC
+};
+// The names for UTC itself and the North American zones of RFC 822.
+constexpr std::array<NamedZone, 12> kZones{{
+    {"gmt", 0},  {"ut", 0},   {"utc", 0},  {"z", 0},
+    {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+    {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+}};
 
 // 1..12 for a month name, 0 when unknown.
 int MonthOf(std::string_view name) {
@@ -66,15 +78,19 @@
     return seconds;
 }
 
-// "+hhmm" / "-hhmm" in seconds; anything else is 0.
-long OffsetSeconds(std::string_view word) {
+// A known zone name, "+hhmm" or "-hhmm" in seconds east of UTC; nullopt for any other word.
+std::optional<long> OffsetSeconds(std::string_view word) {
+    // Names must match as a whole, so this comes before the word is cut to five characters.
+    for (const NamedZone& zone : kZones)
+        if (SameText(word, zone.name))
+            return zone.hours * 3600L;
     word = word.substr(0, 5);
     if (word.size() < 5 || (word[0] != '+' && word[0] != '-'))
-        return 0;
+        return std::nullopt;
     const std::optional<int> hours = Number(word.substr(1, 2));
     const std::optional<int> minutes = Number(word.substr(3, 2));
     if (!hours || !minutes)
-        return 0;
+        return std::nullopt;
     // '+0130' gives 5400 and '-0500' gives -18000.
     const long seconds = *hours * 3600L + *minutes * 60L;
     return word[0] == '-' ? -seconds : seconds;
@@ -101,11 +117,16 @@
     const int day = Number(monthFirst ? second : first).value_or(1);
 
     std::string_view time;
+    std::optional<long> offset;
     std::string_view yearWord = TakeField(s, ' ');
     // A non-numeric word here is taken as the time that comes before the year.
     if (!Number(yearWord)) {
         time = yearWord;
         yearWord = TakeField(s, ' ');
+        // A zone may come between that time and the year, as in '08:49:37 EST 1994'.
+        offset = OffsetSeconds(yearWord);
+        if (offset)
+            yearWord = TakeField(s, ' ');
     }
     std::optional<int> year = Number(yearWord);
     if (!year)
@@ -127,11 +148,12 @@
     if (!date.ok())
         return std::nullopt;
     long moment = static_cast<long>(sys_days(date).time_since_epoch().count()) * 86400L + *seconds;
-    const std::string_view zone = TakeField(s, ' ');
-    // Only a numeric offset such as '+0200' is subtracted to reach UTC; 'GMT' and other zone names
-    // count as zero.
-    if (zone.size() > 4)
-        moment -= OffsetSeconds(zone);
+    // Without a zone before the year, the next word may be one.
+    if (!offset)
+        offset = OffsetSeconds(TakeField(s, ' '));
+    // The offset is subtracted to reach UTC, so 'EST' adds five hours; an unknown or missing zone
+    // counts as zero.
+    moment -= offset.value_or(0);
     return static_cast<std::time_t>(moment);
 }
 
